The fake desktop in the association tests ignores the content type that comes with each extension, so a registration that handed over a wrong or empty one would still look correct there. The desktop relies on that text for extensions its own database does not know. The tests should check, without touching the desktop, that registering hands over the content type the archive table gives for every extension.

FakeBackend::AssociateExtension leaves its second parameter unnamed and only sets ties[extension] to kDeskFileType. The comment above it says so openly and leaves the content type to the test with the real desktop files. As far as the fake is concerned, a registration that passes the right content type and one that passes an empty string end in the same state.

The real desktop files are a weak place to catch this. The platform's AssociateExtension uses the caller's content type only for an extension that the MIME database does not know; for a known one the database's own type wins. So a wrong text for a common type such as .zip probably goes unnoticed there, and what does get noticed depends on the database installed on the machine. What CFileAssociations passes to the backend is its own decision, and the fake exists to check such decisions.

I therefore let the fake keep what it receives, in a map named contentTypes beside ties. I prefer a separate map to putting the content type into ties, because AssociatedFileType answers from ties and must go on returning a file type. For the expected values I walk ArchiveTypeTable, as TieAll does, and take row->contentType for each row->extension. Writing the texts out in the test would duplicate the table, and the question here is whether registering passes the table's values on, not whether those values are well chosen.

Take .rar as an example. If registering passed an empty content type for it, the present fake would still end with ties[".rar"] equal to "ParvelDeskFileType", exactly as in the correct case, and nothing would show the difference. With the new map, contentTypes[".rar"] would be an empty string while the expected map holds the text from the .rar row, so the comparison fails and gtest prints both maps. If .rar were skipped altogether, its key would be absent from contentTypes and the comparison would fail as well.

The new test compares the two maps as a whole, which covers a missing extension, an extra one and a wrong content type in a single check. It runs once with the extensions tied to nothing and once with all of them tied to "OtherArchiver", because the previous owner must not influence what is handed over. In both cases every extension needs registering, so the test does not depend on what happens to ties that already belong to the program. A map keeps only the last content type per extension, so it does not show whether an extension is tied twice; I accept that, since the test is about the values. The check relies on registering passing row->contentType unchanged, which the table's stated purpose and the parameter's name both suggest. The existing tests are unaffected, because ties is still set in the same way and the new member is only read by the new test.

@@ -26,9 +26,11 @@
   // The map's operator[] adds an empty string for an unknown extension, which is the interface's
   // answer for "no file type".
   std::string AssociatedFileType(const std::string& extension) override { return ties[extension]; }
-  // The content type is dropped here; the test with the real desktop files covers it.
-  void AssociateExtension(const std::string& extension, const std::string&) override {
+  // The content type is kept apart from the tie: the real desktop uses it only for an extension its
+  // MIME database does not know, so a wrong one could go unnoticed there.
+  void AssociateExtension(const std::string& extension, const std::string& contentType) override {
     ties[extension] = kDeskFileType;
+    contentTypes[extension] = contentType;
   }
   void RegisterFileType(const std::string& openText, const std::string& program, int iconIndex) override {
     registered.push_back(openText + "|" + program + "|" + std::to_string(iconIndex));
@@ -40,6 +42,7 @@
     for (const ArchiveTypeRow* row = ArchiveTypeTable; row->type; ++row) ties[row->extension] = fileType;
   }
   std::map<std::string, std::string> ties;
+  std::map<std::string, std::string> contentTypes;  // by extension, as registering handed them over
   std::vector<std::string> registered;
   int notified = 0;
 };
@@ -95,6 +98,28 @@
               std::vector<std::string>{"Open with Parvel Quendar v10|/opt/parvel/ParvelDesk|" + std::to_string(used)});
     EXPECT_FALSE(associations.AreAssociationsMissing());
     EXPECT_EQ(backend.notified, 1);
+  }
+}
+
+TEST(FileAssociations, RegisteringHandsOverTheTablesContentTypes) {
+  // The expected values come from the table itself: the test is about passing them on, not about
+  // which content types the table holds.
+  std::map<std::string, std::string> expected;
+  for (const ArchiveTypeRow* row = ArchiveTypeTable; row->type; ++row) expected[row->extension] = row->contentType;
+  const struct {
+    const char* name;
+    const char* owner;  // of every extension before registering
+  } cases[] = {
+      {"tied to nothing", ""},
+      {"tied to another program", "OtherArchiver"},
+  };
+  for (const auto& c : cases) {
+    FakeBackend backend;
+    backend.TieAll(c.owner);
+    CFileAssociations associations(backend, "/opt/parvel/ParvelDesk");
+    associations.RegisterAssociations(0, 3);
+    // Comparing the whole maps also finds an extension that was left out or added.
+    EXPECT_EQ(backend.contentTypes, expected) << c.name;
   }
 }
 
